The cover page tests examine drawn pixels in several hand-written ways. The search for the photo's red exists twice with different tolerances, the dark-pixel limit of 60 is repeated in separate tests, and the long-instructions test mixes its checks with a page rendering command and a pixel loop. A reader has to compare these loops to see whether they mean the same thing, and a changed limit is easily missed in one place. Pixel searching and its colour limits should each be stated once, and the tests should read as checks. What every test accepts or rejects must stay the same.

The tests judge the cover by its pixels, and the code that looks at those pixels is written out again wherever it is needed. `redArea` walks the whole image and unites the pixels that equal `RED`. The test with texts above and below the picture walks the image again to count dark pixels. The rule check walks part of one column, and the test of long instructions walks a rendered page to find the photo once more. These are four loops with one shape: visit some pixels, apply a colour condition, and keep either a count or a bounding box.

The repetition hides what really differs. The two red searches look alike, but `redArea` demands exactly `RED`, while the search on the rendered page accepts red above 200 with green and blue below 60. That difference is probably deliberate, since the page has been through a PDF and `pdftoppm`, where the colour may shift slightly. Nothing in the present lines says so, and a reader could take it for an oversight.

The dark limit has the opposite problem: it is one idea written in two forms. The rule check asks for `qGray(...) < 60`, three times in all, while the counting loop skips pixels with `qGray(...) >= 60`. Both describe the same set of pixels, but I have to negate one in my head to see it. If someone adjusts the limit in one test, the other silently keeps the old meaning of dark.

I want to separate the two parts. The colour conditions become three small named functions, `isRed`, `isNearlyRed` and `isDark`, each taking a `QRgb`. The walk becomes one function, `matchingPixels`, which takes the image, the rectangle to search and one of those conditions. It returns both the number of matching pixels and their bounding box, so a single loop serves the tests that count and the tests that need a position.

Returning both values is a choice over two separate functions, one for the count and one for the box. Two functions would be slightly narrower, but they would each contain the nested loop, which is the duplication I am trying to remove. The cost is that a counting caller also builds a box it ignores, and that is one `QRect` union per matching pixel. On images of this size I consider that irrelevant.

I also considered using one red condition for both searches, because `isNearlyRed` accepts pure red as well. That would loosen `redArea`: a pixel of 230, 20, 20 is rejected by it today and would then be accepted. The positions that are checked to the pixel rest on that exactness, so both conditions stay, with a comment on each that says what it is for. The conditions are plain functions passed by pointer, because none of them captures anything and a template or `std::function` would add nothing here.

The rule check shows how the rectangle replaces a loop. Today `y` runs from 570 up to but not including 600 at column 200, which is 30 pixels. `QRect(200, 570, 1, 30)` has top 570 and bottom 599, because `QRect::bottom()` is the last row inside the rectangle, and `matchingPixels` runs up to and including that row. If rows 579 and 580 are dark and the others are white, `ruleRows` ends at 2 today, and the count is 2 under the new lines as well. The neighbouring check of column 2 keeps its two positions and only takes its limit from `isDark`.

The count around the picture needs more care with bounds. Today a dark pixel counts as above when `y < red.top()` and as below when `y > red.bottom()`, and anything level with the picture is ignored. Suppose the image is 400 wide and 600 high and the red box covers rows 200 to 299. The rectangle above is then `QRect(0, 0, 400, 200)`, rows 0 to 199, and the one below is `QRect(0, 300, 400, 300)`, rows 300 to 599. Rows 200 to 299 belong to neither, exactly as the two comparisons have it.

The edge cases of those rectangles are harmless. If the red area reached the last row, the height of the lower rectangle would be 0, its bottom would lie one above its top, and the loop would not run, so the count would be 0 as it is today. An image without any red never gets that far, because `QVERIFY(red.top() > 150)` comes first and the top of a null `QRect` is 0. A box without matches stays a default `QRect`, so `redArea` still returns a null rectangle when there is no red.

`matchingPixels` does not clip its rectangle to the image. The callers pass either the image's own `rect()`, a rectangle derived from its size, or the fixed strip for the rule, which covers the same coordinates as the present loop. Clipping would quietly turn a wrongly chosen rectangle into a smaller search, whereas `QImage::pixel` warns about a coordinate outside the image. I state the requirement in the comment instead.

The long-instructions test also carries the whole `pdftoppm` command between its checks: resolution, first and last page, format, output prefix. That is about how to obtain an image and not about what the cover must look like. I move it into `renderedCover`, which takes the PDF's file name and returns the image, with the same arguments as today. The test then asks for the image, verifies that it is not null and searches it with `isNearlyRed`.

The helper writes its PNG into a temporary directory of its own, where the test now uses the directory it already has. This keeps the parameter list to the file name. It is safe because the `QImage` constructor that takes a file name loads the picture at once, so the directory may disappear when the function returns. If the tool fails, no PNG exists, the image is null, and the existing `QVERIFY(!cover.isNull())` reports it just as before.

The colour conditions have to agree on every value, not only on typical ones. `qRed`, `qGreen` and `qBlue` give the same 8-bit components that `QColor::red()` and its siblings give for a colour built from the same `QRgb`. A pixel of 201, 59, 59 is accepted by the condition on the rendered page and by `isNearlyRed`, and a pixel of 200, 0, 0 is refused by both. For `isDark`, a grey of 59 counts and a grey of 60 does not, which matches both present spellings.

I see no need for new cases, because the existing tests already run through every new function, and their expected numbers are what must hold: 2 rule rows, more than 50 dark pixels on either side of the picture, and a red area that is not null on the rendered page. The one visible difference is in failure output, where a failed check of the rule or of the dark pixels now quotes the `matchingPixels` expression instead of `ruleRows`, `darkAbove` or `darkBelow`. The expression names the searched area and the condition, so I think it is at least as useful to whoever reads it.

@@ -27,17 +27,49 @@
     return pixmap;
 }
 
+// Whether a pixel has exactly the colour of the photo.
+bool isRed(QRgb pixel)
+{
+    return QColor(pixel) == RED;
+}
+
+// Whether a pixel of a rendered PDF page is red enough to belong to the photo.
+bool isNearlyRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether a pixel is dark enough to belong to a text or to the rule.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 60;
+}
+
+struct PixelMatches
+{
+    int count = 0;
+    QRect box; // null when no pixel matches
+};
+
+// The pixels of area that match; area must lie inside the image.
+PixelMatches matchingPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    PixelMatches found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(image.pixel(x, y)))
+                continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 // Bounding box of the red pixels; null when there are none.
 QRect redArea(const QImage &image)
 {
-    QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) == RED)
-                area |= QRect(x, y, 1, 1);
-        }
-    }
-    return area;
+    return matchingPixels(image, image.rect(), isRed).box;
 }
 
 QImage drawCover(const CCoverTexts &texts, const QPixmap &picture, int *newPages)
@@ -76,6 +108,18 @@
     return { -1, -1 };
 }
 
+// The first page of a PDF file, rendered at 96 dots per inch; null when that failed.
+QImage renderedCover(const QString &fileName)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("cover"));
+    TestSupport::popplerOutput(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
+            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+            fileName, prefix });
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestCoverPage : public QObject
@@ -107,11 +151,8 @@
     QCOMPARE(red.height(), 100);
 
     // The rule: one gap (20) above the bottom edge, 2 pixels wide, across the whole page.
-    int ruleRows = 0;
-    for (int y = 570; y < 600; ++y)
-        ruleRows += qGray(image.pixel(200, y)) < 60 ? 1 : 0;
-    QCOMPARE(ruleRows, 2);
-    QVERIFY(qGray(image.pixel(2, 579)) < 60 || qGray(image.pixel(2, 580)) < 60);
+    QCOMPARE(matchingPixels(image, QRect(200, 570, 1, 30), isDark).count, 2);
+    QVERIFY(isDark(image.pixel(2, 579)) || isDark(image.pixel(2, 580)));
 }
 
 void TestCoverPage::tallPictureIsCentred()
@@ -136,20 +177,10 @@
     const QRect red = redArea(image);
     QVERIFY(red.top() > 150); // below title and author
     // Something dark above the picture (the title) and below it (instructions, rule, copyright).
-    int darkAbove = 0;
-    int darkBelow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 60)
-                continue;
-            if (y < red.top())
-                ++darkAbove;
-            else if (y > red.bottom())
-                ++darkBelow;
-        }
-    }
-    QVERIFY(darkAbove > 50);
-    QVERIFY(darkBelow > 50);
+    const QRect above(0, 0, image.width(), red.top());
+    const QRect below(0, red.bottom() + 1, image.width(), image.height() - red.bottom() - 1);
+    QVERIFY(matchingPixels(image, above, isDark).count > 50);
+    QVERIFY(matchingPixels(image, below, isDark).count > 50);
 }
 
 void TestCoverPage::noRoomNoPicture()
@@ -221,21 +252,9 @@
     QVERIFY(pageTexts[0].contains(QStringLiteral("Line 1 of")));
 
     // The picture stays on the cover, below the author and above the heading and the instructions.
-    const QString prefix = dir.filePath(QStringLiteral("cover"));
-    TestSupport::popplerOutput(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
-            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            fileName, prefix });
-    QImage cover(prefix + QStringLiteral(".png"));
+    const QImage cover = renderedCover(fileName);
     QVERIFY(!cover.isNull());
-    QRect red;
-    for (int y = 0; y < cover.height(); ++y) {
-        for (int x = 0; x < cover.width(); ++x) {
-            const QColor c(cover.pixel(x, y));
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect red = matchingPixels(cover, cover.rect(), isNearlyRed).box;
     QVERIFY(!red.isNull());
     const auto author = wordSpan(fileName, QStringLiteral("Stitcher"));
     const auto heading = wordSpan(fileName, QStringLiteral("*Instructions"));
